The LoadPath tests repeat themselves. In NamesOnTheWayResolveToTheFile every row of the table wraps its path in the same call to place it in the scratch folder. In OthersLinkInAStickyFolderIsRefusedOnTheWayToo the same wrapping surrounds each load, and making a link and giving it to nobody is written out twice, with the user number spelled four times. The repetition hides what differs between cases. Please state the scratch folder and the change of owner once each. The cases, expected bit rates, failure messages naming the full path, and the stop on a failed setup must all stay.

The table in NamesOnTheWayResolveToTheFile has sixteen rows, and each one builds its path with Path(...). The interesting part of a row is the spelling, such as "sub/./../sub/b.cfg" or "via/../a.cfg", together with the expected number. The call around it is the same in every row, so it says nothing about the case. It also leaves room for a mistake: a row that forgot the call would still compile, because the field is a std::string, and it would then name something relative to the working folder.

The sticky-folder test has the same wrapping around its three loads, and a second repetition as well. It makes a link and then hands it to user and group 65534 with lchown, once for "sticky/nobodys" and once for "sticky/nobodys.cfg". In the first case the link for "sticky/roots" is made between those two steps, so a reader has to match the names to see which link changes owner.

Both repetitions come from the fixture offering Path and Link but nothing one step above them. I want two small members next to Link: BitRateOf, which loads a name inside the scratch folder, and LinkOfNobody, which makes a link and gives it away. They belong in the fixture because both need folder_ through Path.

I considered making LoadedBitRate itself put the scratch folder in front of its argument, but that would be wrong. It is a function that takes a path as it stands, and a load of a relative or already complete path needs exactly that. BitRateOf therefore only forwards Path(name) to LoadedBitRate, and the plain function keeps its meaning. I also prefer a separate name to an overload, since two functions that both take a string but read it differently would be easy to confuse.

For the table, the path field of Row becomes a const char* that holds the spelling inside the scratch folder, and the loop does the joining. The rows are string literals, so the pointers stay valid for the whole test. Take the row DotDotAfterALinkedFolder: today it stores the result of Path("via/../a.cfg") and the loop passes that to LoadedBitRate, expecting 4000. Afterwards it stores "via/../a.cfg", and BitRateOf passes Path("via/../a.cfg") to LoadedBitRate, still expecting 4000. The load receives the same string in both versions, with its dots and repeated slashes as written in the row.

The failure message needs some care. Today the loop streams row.path, which is the full path. If I left that alone, a failing row would print only the short spelling, and whoever reads the output would no longer see where the file lay. So the loop streams Path(row.path) instead, and the message keeps the full path. The SCOPED_TRACE label is untouched.

Moving the lchown check into a helper has a known trap. An ASSERT_EQ inside a void function returns only from that function, so a failed change of owner would no longer end the test, and the loads after it would run against a link that still belongs to root. Those loads would then fail in a misleading way. I therefore wrap both calls of LinkOfNobody in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails, as the direct assertion does now. Inside the helper I wrap Link in the same way, so lchown is not tried on a link that was never made.

That makes the setup slightly stricter than today: a failed symlink for one of nobody's links now ends the test at once, whereas at present it is recorded and the body carries on to the lchown. The lchown check also gains the link's name in its message, which matters because both links now go through one assertion. A passing run is unaffected by either.

The order of steps changes a little in the sticky test. "sticky/nobodys" now gets its new owner before "sticky/roots" is made, instead of after. This makes no difference to the result, because lchown acts on the one link it is given and both links are in place before the first load. The expectations stay as they are: -1 through "sticky/nobodys/b.cfg", 4000 through "sticky/roots/b.cfg", and -1 for "sticky/nobodys.cfg". Root's link still goes through plain Link, so the contrast between the two owners is now visible in the name of the call.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What deserves checking in review is that all sixteen rows keep their label, spelling and expected value, including the comment about the link's target's parent. The sticky test should also be run as root, since giving a link to another user needs it. No further include is required, because lchown and the assertion macros come from headers these tests already rely on.

@@ -37,6 +37,13 @@
     void Link(const std::string& text, const std::string& name) const {
         ASSERT_EQ(symlink(text.c_str(), Path(name).c_str()), 0) << name;
     }
+    // A link as Link makes it, then given to nobody, which needs root.
+    void LinkOfNobody(const std::string& text, const std::string& name) const {
+        ASSERT_NO_FATAL_FAILURE(Link(text, name));
+        ASSERT_EQ(lchown(Path(name).c_str(), 65534, 65534), 0) << name;
+    }
+    // LoadedBitRate for a name inside the scratch folder.
+    int BitRateOf(const std::string& name) const { return LoadedBitRate(Path(name)); }
     ScratchFolder folder_;
 };
 
@@ -51,29 +58,29 @@
     ASSERT_EQ(mkdir(Path("folder.cfg").c_str(), 0755), 0);
     struct Row {
         const char* name;
-        std::string path;
+        const char* path; // inside the scratch folder
         int expected;
     } rows[] = {
-        {"PlainPath", Path("a.cfg"), 4000},
-        {"DotAndDotDot", Path("sub/./../sub/b.cfg"), 4000},
-        {"RepeatedSlashes", Path("sub//b.cfg"), 4000},
-        {"LinkedFolderOnTheWay", Path("via/b.cfg"), 4000},
-        {"AbsoluteLinkOnTheWay", Path("absolute/b.cfg"), 4000},
-        {"DotDotAfterALinkedFolder", Path("via/../a.cfg"), 4000}, // the link's target's parent
-        {"LinkAtTheName", Path("link.cfg"), 4000},
-        {"ChainOfLinks", Path("chain.cfg"), 4000},
-        {"LinkThroughALinkedFolder", Path("through.cfg"), 4000},
-        {"DanglingLink", Path("dangling.cfg"), 0},
-        {"MissingFile", Path("none.cfg"), 0},
-        {"MissingFolder", Path("none/a.cfg"), 0},
-        {"FileAsAFolderOnTheWay", Path("a.cfg/b.cfg"), 0},
-        {"LinkToItself", Path("loop.cfg"), -1},
-        {"FolderAtTheName", Path("folder.cfg"), -1},
-        {"FolderAtTheNameThroughALink", Path("via/../folder.cfg"), -1},
+        {"PlainPath", "a.cfg", 4000},
+        {"DotAndDotDot", "sub/./../sub/b.cfg", 4000},
+        {"RepeatedSlashes", "sub//b.cfg", 4000},
+        {"LinkedFolderOnTheWay", "via/b.cfg", 4000},
+        {"AbsoluteLinkOnTheWay", "absolute/b.cfg", 4000},
+        {"DotDotAfterALinkedFolder", "via/../a.cfg", 4000}, // the link's target's parent
+        {"LinkAtTheName", "link.cfg", 4000},
+        {"ChainOfLinks", "chain.cfg", 4000},
+        {"LinkThroughALinkedFolder", "through.cfg", 4000},
+        {"DanglingLink", "dangling.cfg", 0},
+        {"MissingFile", "none.cfg", 0},
+        {"MissingFolder", "none/a.cfg", 0},
+        {"FileAsAFolderOnTheWay", "a.cfg/b.cfg", 0},
+        {"LinkToItself", "loop.cfg", -1},
+        {"FolderAtTheName", "folder.cfg", -1},
+        {"FolderAtTheNameThroughALink", "via/../folder.cfg", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LoadedBitRate(row.path), row.expected) << row.path;
+        EXPECT_EQ(BitRateOf(row.path), row.expected) << Path(row.path);
     }
 }
 
@@ -124,14 +131,12 @@
     std::string sticky = Path("sticky");
     ASSERT_EQ(mkdir(sticky.c_str(), 0777), 0);
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-    Link("../sub", "sticky/nobodys");
+    ASSERT_NO_FATAL_FAILURE(LinkOfNobody("../sub", "sticky/nobodys"));
     Link("../sub", "sticky/roots");
-    ASSERT_EQ(lchown(Path("sticky/nobodys").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(LoadedBitRate(Path("sticky/nobodys/b.cfg")), -1);
-    EXPECT_EQ(LoadedBitRate(Path("sticky/roots/b.cfg")), 4000);
-    Link("../a.cfg", "sticky/nobodys.cfg");
-    ASSERT_EQ(lchown(Path("sticky/nobodys.cfg").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(LoadedBitRate(Path("sticky/nobodys.cfg")), -1);
+    EXPECT_EQ(BitRateOf("sticky/nobodys/b.cfg"), -1);
+    EXPECT_EQ(BitRateOf("sticky/roots/b.cfg"), 4000);
+    ASSERT_NO_FATAL_FAILURE(LinkOfNobody("../a.cfg", "sticky/nobodys.cfg"));
+    EXPECT_EQ(BitRateOf("sticky/nobodys.cfg"), -1);
 }
 
 } // namespace
